Typing punctuation through the event simulator sends the wrong keys. type() uses a character's own code as its key code, so "." goes out as key 46, which is Delete, and "(" as the Down arrow, without Shift. A line break goes out as key 10 instead of Enter. key() has the reverse gap: Shift with a digit still yields the digit, and punctuation keys produce no keypress. ASCII punctuation, digits and line breaks should produce the key codes, Shift state and keypress characters of a US keyboard, so that handlers see what a user's typing sends. Letters should behave as they do now.

The simulator stands in for a user at a keyboard, so the key events it raises should be ones a keyboard can produce. In type(), the key code vk is the upper-case code for a letter and c.unicode() for anything else. The comment there says so openly: other characters use their own code for both the key and the character. That is right for digits and the space, whose key codes equal their character codes, but wrong for punctuation.

Key codes and character codes are two different numberings that overlap. The character codes from 33 to 47 are punctuation, while the same numbers as key codes include Page Up, End, Home, the arrows, Insert and Delete. A full stop is character 46, and key 46 is Delete. An apostrophe is character 39, and key 39 is the Right arrow. The higher punctuation collides too: "{" is 123, which as a key code is F12.

This matters because handlers act on key codes. The bench for shortcut keys sends keyDown with 46 to the body, so 46 as a key probably already has a meaning of its own in this program. HtmlPagePolicy::prevents also takes the key code and the Shift flag, so a full stop typed into a control is judged as if it were Delete. Whether a particular rule reacts to that still has to be checked, but the input to the rule is wrong in any case.

Shift has the same cause. type() computes it as c.isUpper(), which is false for every punctuation character. On a US keyboard "(" needs Shift with the 9 key, yet today it goes out as key 40 without Shift, which is a plain Down arrow. A handler that tells a shifted key from an unshifted one cannot be exercised properly by typed text.

key() works in the opposite direction, from a key code to a character, and has the matching gap. Its character test accepts 48 to 90, 32 and 13, and only letters depend on Shift. Key 49 with Shift therefore reports character 49, "1", where a user gets "!", which is 33. Key 190, the full stop key, lies outside the accepted range, so key() sends its keydown and keyup with no keypress between them.

Both directions need the same facts, so I want one table that both use. Each entry holds a key code, the character it types alone and the one it types with Shift. The table covers the digits 48 to 57 and the eleven punctuation keys 186 to 192 and 219 to 222. Ten shifted digits plus two characters on each of the eleven keys give 32 characters, which is all of ASCII punctuation. Separate conditions in key() and type() would be shorter at first, but the two methods could then drift apart.

A layout has to be chosen, because a character alone does not determine a key. The US layout is the natural choice here: the letter rules already assume that key 65 types "a", and these punctuation codes are the usual ones for it. I state the layout in the comment at the top of the file, so that anyone reading an expected key code in a test knows where it comes from.

For key(), a helper returns the character for a key code and Shift state, or 0 for a key that types nothing. Using 0 as "no character" lets the separate boolean go away. Letters keep their present rule: 65 gives 97 without Shift and 65 with it. Enter and space still report their own codes. Codes 58 to 64 are inside the range accepted today although no key of this layout has them, so I keep them reporting themselves rather than silently dropping a keypress that a caller may get now.

For type(), a second helper turns a character into a keystroke with a key code, a character code and a Shift flag. Letters come first and use the same toUpper() and isUpper() calls as now, so accented and non-Latin letters are unaffected. Then the table is searched for either character of each key. A character that is neither a letter nor in the table keeps its own code for both numbers without Shift, which is also what the space and the tab get today.

The line break needs its own case. Typing "\n" today sends 10 as both the key and the character, but no keyboard key has code 10; Enter is 13 and its keypress reports 13. Handlers that wait for Enter compare with 13, so typed text never reaches them through a line break. I map "\n" to 13 for both numbers. "\r" is already 13 and falls through to the same result.

Two examples show the difference. Typing "1." today gives keydown 49, keypress 49, keyup 49, and then 46 three times. With the table, "1" is unchanged and "." gives keydown 190, keypress 46 and keyup 190. Typing "(" today gives 40, 40, 40 without Shift; afterwards it gives 57, 40, 57, all with Shift.

In type() the character reported by the keypress stays as it is for everything but the line break, so handlers that read typed characters see the same codes. The existing comment after the keypress says that the character is appended to the control's value once the keypress handlers have run, and that the keyup delivers the result. I leave that step alone: it works on the character itself and does not need to know which key produced it. The keyup must use the same key code and Shift flag as the keydown, so it takes them from the same keystroke.

Some callers will notice the change. A call to key() with a punctuation key code now raises a keypress that was not raised before, and a shifted digit reports a different character. Both follow from key() promising a keypress for a character key. Ctrl and Alt still suppress the keypress, as does a prevented keydown. The numeric keypad keeps its present treatment: type() always picks the main keys, so the table has no use for a second key that types the same digit.

A test should attach handlers for keydown, keypress and keyup to a text control and record the key code and Shift flag of each. Typing ".", "(", "{" and "\n" pins down the plain key, the shifted digit, a shifted punctuation key and Enter. For key(), 190 with and without Shift should report 62 and 46, 49 with Shift should report 33, and 46 should still raise no keypress, since Delete types nothing. One lower-case and one upper-case letter in the same test guard the rule that must not move.

@@ -4,12 +4,96 @@
  * pending form state and the focused control before dispatching. Control changes gather in
  * m_dirty, keyed by page handle, so an action must record its change there before it sends the
  * event that should carry it.
+ *
+ * Key codes and the characters they type are related as on a US keyboard: key() goes from the key
+ * to its character and type() from the character to its key, both by the table below.
  */
 #include "platform/html/HtmlEventSimulator.h"
 
 #include "platform/html/HtmlDocument.h"
 
 namespace qrx::html {
+
+namespace {
+
+// A key with the characters it types alone and with Shift.
+struct LayoutKey
+{
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys of the US layout. A punctuation character must not go out
+// with its own code as the key code, since that number names another key: 46 is '.' as a character
+// but Delete as a key, and 39 is an apostrophe but the Right arrow.
+constexpr LayoutKey kLayoutKeys[] = {
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The character code that the keypress of a key reports, or 0 for a key that types nothing.
+int characterOfKey(int keyCode, bool shift)
+{
+    // Letter key codes are those of the capitals: key 65 without Shift gives character 97 ('a'),
+    // and with Shift stays 65 ('A').
+    if (keyCode >= 65 && keyCode <= 90)
+        return shift ? keyCode : keyCode + 32;
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (k.keyCode == keyCode)
+            return shift ? k.shifted : k.plain;
+    }
+    // Enter and space report their own code. So do 58 to 64, which name no key of this layout.
+    if (keyCode == 13 || keyCode == 32 || (keyCode >= 58 && keyCode <= 64))
+        return keyCode;
+    return 0;
+}
+
+// What the user presses to type one character, and the code its keypress reports.
+struct Keystroke
+{
+    int keyCode;
+    int charCode;
+    bool shift;
+};
+
+Keystroke keystrokeFor(QChar c)
+{
+    const int code = c.unicode();
+    // The key code of a letter ignores case and Shift carries it.
+    if (c.isLetter())
+        return {c.toUpper().unicode(), code, c.isUpper()};
+    // A line break is typed with Enter, whose keypress reports 13 as well.
+    if (code == '\n')
+        return {13, 13, false};
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (code == k.plain || code == k.shifted)
+            return {k.keyCode, code, code == k.shifted};
+    }
+    // Space, tab and characters without a key in this layout use their own code for both.
+    return {code, code, false};
+}
+
+} // namespace
 
 HtmlControlState HtmlEventSimulator::stateOf(HtmlElement* e) const
 {
@@ -112,16 +196,10 @@
 HtmlEventSimulator::Result HtmlEventSimulator::key(HtmlElement* target, int keyCode, bool shift, bool ctrl, bool alt)
 {
     const Result down = keyDown(target, keyCode, shift, ctrl, alt);
-    const bool character = (keyCode >= 48 && keyCode <= 90) || keyCode == 32 || keyCode == 13;
+    const int ch = characterOfKey(keyCode, shift);
     // A prevented keydown suppresses the keypress, but the keyup below is sent regardless.
-    if (!down.prevented && character && !ctrl && !alt) {
-        int ch = keyCode;
-        // Letter key codes are those of the capitals: key 65 without Shift gives character 97
-        // ('a'), and with Shift stays 65 ('A').
-        if (keyCode >= 65 && keyCode <= 90 && !shift)
-            ch = keyCode + 32;
+    if (!down.prevented && ch != 0 && !ctrl && !alt)
         keyPress(target, ch, shift, ctrl, alt);
-    }
     keyUp(target, keyCode, shift, ctrl, alt);
     return down;
 }
@@ -132,14 +210,13 @@
         return;
     m_focus = target;
     for (QChar c : text) {
-        // The key code ignores case and Shift carries it: 'a' sends key 65 without Shift and then
-        // character 97, 'A' sends key 65 with Shift and then character 65. Other characters use
-        // their own code for both.
-        const int vk = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        const bool shift = c.isUpper();
-        const Result down = keyDown(target, vk, shift);
+        // 'a' sends key 65 without Shift and then character 97, 'A' sends key 65 with Shift and
+        // then character 65. Likewise '.' sends key 190 and then character 46, and '(' sends key
+        // 57 with Shift and then character 40.
+        const Keystroke stroke = keystrokeFor(c);
+        const Result down = keyDown(target, stroke.keyCode, stroke.shift);
         if (!down.prevented) {
-            keyPress(target, c.unicode(), shift);
+            keyPress(target, stroke.charCode, stroke.shift);
             if (target->isTextControl()) {
                 // Read after the keypress handlers, so the character is appended to any value they
                 // set. The keyup below then delivers the new value.
@@ -148,7 +225,7 @@
                 m_dirty.insert(s.handle, s);
             }
         }
-        keyUp(target, vk, shift);
+        keyUp(target, stroke.keyCode, stroke.shift);
     }
 }
 
